In the name search, the code that guesses where an unlisted object begins is tangled into the code that builds the result. The previous guess, the 4096-byte window and the new search are handled through overlapping conditions, so it is hard to see which start wins. Make this guess readable on its own, with identical results, so that it can be changed safely.

For a slash that `theCursor.owner` assigns to no record, `found` has to guess where the surrounding object begins. It computes `floor`, which is at most 4096 bytes before the slash, then `from` as the larger of `floor` and `theLastSlash`, and searches backwards for `LineWord::obj` from there. After that, three outcomes are spread over an `if` and an `else if`: a hit sets `theLastObject`, a miss with `floor` beyond `theLastSlash` sets it to `floor`, and any other miss keeps the old guess. The comparison of `floor` with `theLastSlash` is therefore made twice, once inside `std::max` and once in the `else if`. A reader has to combine both to see what happens.

The logic becomes simpler when the window is handled first. If `floor` lies beyond the part already searched, both the search start and the guess move to `floor`. After that there is one search and one question: a hit replaces the guess, and a miss leaves it alone. I put this into a private helper, `unlistedBegin`, so that `found` only chooses between a record's range and the guessed one. `theLastSlash` no longer describes the member well, because it briefly holds the window's start, so I rename it to `theSearchedEnd` and adjust its comment. I keep the state in `Search` instead of searching the full window for every slash, because that would read the same bytes repeatedly where names stand close together. It would also change results, since an old guess may stay valid from further back than 4096 bytes.

Take three unlisted slashes at 1000, 3000 and 9000, with a single obj word at offset 10. Under the present lines the first search starts at 0 and finds 10. The second searches from 1000, finds nothing and keeps 10. For the third, `floor` is 4904, the search misses, and because 4904 is greater than 3000 the guess becomes 4904. Under the new lines the first two slashes leave the window alone and also give 10 and 10. The third first moves both members to 4904, misses, and returns 4904. With another obj word at 8000, both forms return 8000 for the third slash.

The boundary deserves care. With the previous slash at 3000 and the next at 7096, `floor` equals 3000, and the strict comparison keeps the earlier guess of 10. I keep it strict for that reason. A slash closer to the file's start than 4096 bytes gives a `floor` of 0, which can never exceed the member's initial 0. The end of the range remains `theText.size()`.

`findNames` is called by other parts of the analysis, such as `SourceTree.cpp`, and `FoundName` carries the range to them, so the guessed start must not shift. A test should pin down `range.begin` for names in no record: a fresh obj word, a kept guess, a window that has moved on, and the case where `floor` equals the previous slash.

@@ -61,21 +61,29 @@
         const std::optional<std::size_t> object = theCursor.owner(slash);
         if (object)
             return {which, slash, object, theCatalog.object(*object).range()};
-        // What stands before the last name that was asked about has been looked at.
+        // Where an object without a record ends is not known: its range runs to the file's end.
+        return {which, slash, std::nullopt, {unlistedBegin(slash), theText.size()}};
+    }
+
+    /// Where the object around a slash in no record is taken to begin: at the last obj word between
+    /// the previous such slash and this one, at most 4096 bytes back. Without such a word the
+    /// earlier guess stays, or the window's start where the window has moved past that slash.
+    std::size_t unlistedBegin(std::size_t slash)
+    {
         constexpr std::size_t longest = 4096;
-        // For a slash in no record, the object is taken to begin at the last obj word within 4096
-        // bytes before it, searched only from the previous such slash on. If none is found, the
-        // earlier guess stays unless the window has moved past that slash, in which case the
-        // window's start is used; the range always runs to the file's end.
         const std::size_t floor = slash - std::min(slash, longest);
-        const std::size_t from = std::max(floor, theLastSlash);
-        const std::size_t word = theText.substr(from, slash - from).rfind(LineWord::obj);
+        // Bytes between the previous slash and the window are never searched, so the earlier guess
+        // no longer holds.
+        if (floor > theSearchedEnd) {
+            theSearchedEnd = floor;
+            theLastObject = floor;
+        }
+        const std::size_t word
+            = theText.substr(theSearchedEnd, slash - theSearchedEnd).rfind(LineWord::obj);
         if (word != std::string_view::npos)
-            theLastObject = from + word;
-        else if (floor > theLastSlash)
-            theLastObject = floor;
-        theLastSlash = slash;
-        return {which, slash, std::nullopt, {theLastObject, theText.size()}};
+            theLastObject = theSearchedEnd + word;
+        theSearchedEnd = slash;
+        return theLastObject;
     }
 
     bool mayBegin(std::size_t offset) const
@@ -108,8 +116,8 @@
     std::string_view theText;
     std::span<const std::string_view> theNames;
     std::array<bool, 256> theLetters{};
-    std::size_t theLastSlash = 0; ///< of the last name in no record
-    std::size_t theLastObject = 0; ///< where its object begins
+    std::size_t theSearchedEnd = 0; ///< obj words are looked for from here on: the last name's slash
+    std::size_t theLastObject = 0; ///< where the object of the last name in no record begins
     RecordCursor theCursor;
 };
 
